The test builders Record and SpreadLeg each use a bool to choose between stock and option, and the calls are hard to read. The first argument means "buy" in one and "stock" in the other, and a stock row also has to be given an expiration, a strike and a side that it does not have. Building a stock or an option should be plain at the call, with only the arguments that kind needs, and without the builder branching on the kind. The rows and legs that the tests receive, and every check, must stay the same.

The two builders describe two kinds of thing through one signature each. Record takes a stock flag as its third parameter and copies it into the row, and SpreadLeg takes one as its first parameter. Stocks and options share little beyond a quantity, so the shared signature costs the reader something at each call.

The worst part is that the leading bool changes its meaning. In Record(true, 100, true, 0, 0, true) the first true means buy and the second means stock. In SpreadLeg(true, 100) the first true means stock, and the direction is in the sign of the quantity. These tests are about direction surviving the crossing from rows to legs and back, so the argument that looks like a direction should be one. A reader who moves from the build cases to the rebuild test has to switch the meaning in mind, and the compiler gives no help, since both are plain bools.

The second cost is in the arguments that carry no information. The stock row in the build cases passes 0, 0 and true for expiration, strike and side only because the parameters are mandatory. SpreadLeg has the opposite weakness: strike defaults to 0 so that a stock call can leave it out, which means that an option call can leave it out too and silently get a leg at strike 0 with the symbol O0. Inside SpreadLeg the stock flag is then tested twice, once for the symbol and once for the expiration, to undo the merging of the two kinds.

I split each builder by kind: OptionRow and StockRow for the dialog rows, OptionLeg and StockLeg for the spread legs. The name then says what the flag said, the option builders take the contract terms, and the stock builders take only direction and quantity. In OptionLeg the strike becomes a required parameter, because no stock call needs the default any longer. The side keeps its default of true, since most option legs in the rebuild test are calls and spelling it out would add noise.

I considered replacing the flag with a two-valued enum. That would make the leading argument readable, but the stock row would still pass an expiration and a strike that mean nothing, and SpreadLeg would still branch. I also considered having the stock builders call the option builders and overwrite fields. That saves a few lines, but it sets terms first and clears them afterwards, which is harder to follow than assigning the few fields a stock has.

The inputs must come out identical, so I compare them field by field. Today Record(true, 100, true, 0, 0, true) gives a row with buy true, quantity 100, stock true, expiration 0, strike 0, call true and the price BidAskMid. StockRow(true, 100) assigns only buy, quantity and stock. The defaults of Leg in the dialog header are expiration 0, strike 0.0, call true and BidAskMid, so the remaining fields hold the same values without being written.

The spread leg needs one more step. SpreadLeg(true, -200) gives isStock true, symbol XYZ, quantity -200, strike 0, expiration 0 and isCall true, the last one from the default argument. OptionSpread::Leg, however, initialises isCall to false. The header says that the field has no meaning for a stock leg, so leaving it false would probably be harmless, but it would change what the conversions are given. StockLeg therefore sets isCall to true explicitly, and a short comment says why. Strike and expiration already default to 0 there.

On the option side, SpreadLeg(false, -2, 95) gives the symbol O95, quantity -2, strike 95, expiration kNear and isCall true, and OptionLeg(-2, 95) gives the same. The put in the binding test becomes OptionLeg(-3, 110, false), where the remaining bool can only be the side. The test still overwrites the symbol with OLD and the price with Bid afterwards. For rows, OptionRow leaves the stock field alone, and its default is false, which is what each option call passes today. The optional price stays the last parameter, so the fixed 1.25 still reaches the row.

The comments above the builders hold facts worth keeping: a row's quantity carries no sign, a leg's quantity does, and the symbols such as O90 are chosen so that no match on the symbol can make a test pass. The last point concerns options only, so it stays with OptionLeg. The stock builders get their own lines about the fields that keep their defaults.

No new test is called for, because the builders exist only to feed the existing checks, and those already cover the results. The order of legs matters most in the rebuild test, where the stock leg of 100 must stay first and the one of -200 third, since the expectation is that the last stock leg wins. I keep that order, and likewise the option before the stock in the DialogLegsFromSpread test. Expected symbols, quantities and strategy types stay as they are.

@@ -38,13 +38,12 @@
 }
 
 // The quantity is given without a sign, as the direction is in the buy flag.
-LegPtr Record(bool buy, int quantity, bool stock, std::int32_t expiry, double strike, bool call,
-              LegPrice price = LegPriceBasis::BidAskMid)
+LegPtr OptionRow(bool buy, int quantity, std::int32_t expiry, double strike, bool call,
+                 LegPrice price = LegPriceBasis::BidAskMid)
 {
     auto record = std::make_shared<Leg>();
     record->buy = buy;
     record->quantity = quantity;
-    record->stock = stock;
     record->expiration = expiry;
     record->strike = strike;
     record->call = call;
@@ -52,17 +51,37 @@
     return record;
 }
 
+// A stock has no contract terms, so the expiration and the strike keep the row's defaults of 0.
+LegPtr StockRow(bool buy, int quantity)
+{
+    auto record = std::make_shared<Leg>();
+    record->buy = buy;
+    record->quantity = quantity;
+    record->stock = true;
+    return record;
+}
+
 // Here the sign of the quantity is the direction. Option symbols such as O90 do not occur in the
 // table, so no test can pass by a match on the symbol.
-OptionSpread::Leg SpreadLeg(bool stock, int quantity, double strike = 0, bool call = true)
+OptionSpread::Leg OptionLeg(int quantity, double strike, bool call = true)
 {
     OptionSpread::Leg leg;
-    leg.isStock = stock;
-    leg.symbol = stock ? "XYZ" : "O" + std::to_string(int(strike));
+    leg.symbol = "O" + std::to_string(int(strike));
     leg.quantity = quantity;
     leg.strike = strike;
-    leg.expiration = stock ? 0 : kNear;
+    leg.expiration = kNear;
     leg.isCall = call;
+    return leg;
+}
+
+// The sign is the direction here too. The strike and the expiration keep the leg's defaults of 0.
+OptionSpread::Leg StockLeg(int quantity)
+{
+    OptionSpread::Leg leg;
+    leg.symbol = "XYZ";
+    leg.isStock = true;
+    leg.isCall = true; // without meaning for a stock, but set as in a stock's descriptor
+    leg.quantity = quantity;
     return leg;
 }
 
@@ -83,26 +102,26 @@
     // when none remains the type is NoLegs.
     const std::vector<BuildCase> cases = {
         {"sell turns negative",
-         {Record(false, 2, false, kNear, 100, true)},
+         {OptionRow(false, 2, kNear, 100, true)},
          {{"XYZC100", -2}},
          strategy_type::ShortCall},
         {"zero quantity gives no leg",
-         {Record(true, 0, false, kNear, 100, true), Record(true, 1, false, kNear, 90, true)},
+         {OptionRow(true, 0, kNear, 100, true), OptionRow(true, 1, kNear, 90, true)},
          {{"XYZC90", 1}},
          strategy_type::LongCall},
         {"unmatched option dropped, the rest classified",
-         {Record(true, 1, false, kNear, 105, true), Record(true, 1, false, kNear, 100, false)},
+         {OptionRow(true, 1, kNear, 105, true), OptionRow(true, 1, kNear, 100, false)},
          {{"XYZP100", 1}},
          strategy_type::LongPut},
         {"stock row takes the underlying",
-         {Record(true, 100, true, 0, 0, true)},
+         {StockRow(true, 100)},
          {{"XYZ", 100}},
          strategy_type::LongStock},
         {"long-dated match is used when alone",
-         {Record(true, 1, false, kFar, 100, true)},
+         {OptionRow(true, 1, kFar, 100, true)},
          {{"XYZLEAP", 1}},
          strategy_type::LongCall},
-        {"every quantity zero", {Record(true, 0, false, kNear, 100, true)}, {}, strategy_type::NoLegs},
+        {"every quantity zero", {OptionRow(true, 0, kNear, 100, true)}, {}, strategy_type::NoLegs},
     };
     for (const BuildCase& c : cases)
     {
@@ -123,7 +142,7 @@
     COptionTable table;
     FillTable(table);
     const OptionSpread spread =
-        BuildLegsFromSelectors({Record(true, 1, false, kFar, 100, true, 1.25)}, table);
+        BuildLegsFromSelectors({OptionRow(true, 1, kFar, 100, true, 1.25)}, table);
     ASSERT_EQ(spread.legs.size(), 1u);
     EXPECT_EQ(spread.legs[0].key, "leapk");
     EXPECT_TRUE(spread.legs[0].weeklyExpiration);
@@ -139,9 +158,8 @@
     // Two stock legs and six options meet a layout with one stock row and four option rows. The
     // last stock leg wins, so -200 shows as a sale of 200. The options fill the rest in their
     // order, and 110 and 115 find no room.
-    spread.legs = {SpreadLeg(true, 100),     SpreadLeg(false, 1, 90),  SpreadLeg(true, -200),
-                   SpreadLeg(false, -2, 95), SpreadLeg(false, 3, 100), SpreadLeg(false, 4, 105),
-                   SpreadLeg(false, 5, 110), SpreadLeg(false, 6, 115)};
+    spread.legs = {StockLeg(100),     OptionLeg(1, 90),  StockLeg(-200),    OptionLeg(-2, 95),
+                   OptionLeg(3, 100), OptionLeg(4, 105), OptionLeg(5, 110), OptionLeg(6, 115)};
     std::vector<LegPtr> records;
     RebuildSelectorsFromSpread(spread, records);
     ASSERT_EQ(records.size(), 5u);
@@ -174,7 +192,7 @@
 TEST(DialogLegsFromSpread, OneRowPerLegStockIncluded)
 {
     OptionSpread spread;
-    spread.legs = {SpreadLeg(false, -1, 100, false), SpreadLeg(true, 300)};
+    spread.legs = {OptionLeg(-1, 100, false), StockLeg(300)};
     // Starts with a leftover row, which must be gone afterwards: two legs give exactly two rows.
     // The stock leg also keeps its second place and is not moved to the front.
     std::vector<LegPtr> records{std::make_shared<Leg>()};
@@ -191,7 +209,7 @@
 {
     COptionTable table;
     FillTable(table);
-    OptionSpread::Leg leg = SpreadLeg(false, -3, 110, false);
+    OptionSpread::Leg leg = OptionLeg(-3, 110, false);
     // A symbol the table does not know shows that the leg is found by its contract terms. The
     // symbol is then taken from the table, while the quantity, sign included, and the price stay
     // the leg's own.
